When a replay file is refused because its runs are inconsistent, the damage reason does not say whether the direction words or the button words are at fault. Anyone examining a bad replay has to decode both by hand. The reason should name the faulty stream after the present wording, for mismatched counts and for runs of no frames. Which files are accepted must not change.

`CheckRuns` is called once for the direction lists and once for the button lists, but it receives nothing that tells it which pair it is looking at. Both calls therefore fail the reader with the same two texts. The byte offset that goes with the reason probably does not help either: the checks run after the lists have been read, so the reader stands at the same position for both calls. The text is the natural place to carry the missing information.

Two inputs show the gap. Take direction values 1 and 2 with run lengths 3 and 0, beside a sound button stream. Today the reason is "replay run of no frames", and a zero length among the button runs gives exactly the same text. With the change, the first file gives "replay run of no frames (direction stream)" and the second gives "replay run of no frames (button stream)". Likewise, two button values with a single run length give "replay values and run lengths differ in number (button stream)" instead of the bare sentence.

The obvious alternative is to pass a stream name and build the message inside `CheckRuns`. That does not fit `DataReader::Fail`, which takes a `const char*`, and the reader stores its reason as a pointer. A temporary `std::string` would be destroyed before the report is written. I therefore keep complete string literals, two per stream, in a small constant struct and pass the matching one to each call. Literals live as long as the program, and the failure path needs no allocation. Making the check a member function would mean changing the class declaration, which a wording improvement does not justify.

The conditions stay exactly as they are: the sizes are compared first, and the search for a zero length runs only when they match. The same streams are accepted and refused as before. If both streams are bad, the direction stream is named, because it is checked first and the reader keeps its first reason. For the same reason, a read that has already failed, such as an array longer than the bytes left, keeps its own reason even if the lists then look mismatched. The stream name goes at the end, so a search for the present wording still finds the line. Code that compares the whole text would notice the difference, and I still have to check whether any does.

A test should load four small streams: a count mismatch and a zero length, each once in the direction lists and once in the button lists. It should compare `FailureReason()` with the full text each time. A fifth stream with faults in both pairs should name the direction stream, and a truncated one should keep the reason of the failed read. A recorded replay that is saved and loaded should still leave the reader `ok()`.

@@ -54,9 +54,28 @@
   out.WriteArray(list.data(), list.size());
 }
 
-void CheckRuns(DataReader& in, const cVector<std::uint16_t>& values, const cVector<std::uint32_t>& lengths) {
-  if (values.size() != lengths.size()) in.Fail("replay values and run lengths differ in number");
-  else if (std::find(lengths.begin(), lengths.end(), 0u) != lengths.end()) in.Fail("replay run of no frames");
+// The damage reasons of one word's stream. The reader keeps the pointer it is given, so each
+// reason is a whole literal and not a text put together at the failure.
+struct RunFaults {
+  const char* countsDiffer;
+  const char* emptyRun;
+};
+
+constexpr RunFaults kDirFaults = {
+    "replay values and run lengths differ in number (direction stream)",
+    "replay run of no frames (direction stream)",
+};
+
+constexpr RunFaults kButtonFaults = {
+    "replay values and run lengths differ in number (button stream)",
+    "replay run of no frames (button stream)",
+};
+
+// Refuses a stream that could not have been recorded, with the reason that names it.
+void CheckRuns(DataReader& in, const cVector<std::uint16_t>& values, const cVector<std::uint32_t>& lengths,
+               const RunFaults& faults) {
+  if (values.size() != lengths.size()) in.Fail(faults.countsDiffer);
+  else if (std::find(lengths.begin(), lengths.end(), 0u) != lengths.end()) in.Fail(faults.emptyRun);
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
   ReadList(in, m_vButtonValue);
   ReadList(in, m_vDirLength);
   ReadList(in, m_vButtonLength);
-  CheckRuns(in, m_vDirValue, m_vDirLength);
-  CheckRuns(in, m_vButtonValue, m_vButtonLength);
+  // The reader keeps its first reason, so with both streams at fault the direction one is named.
+  CheckRuns(in, m_vDirValue, m_vDirLength, kDirFaults);
+  CheckRuns(in, m_vButtonValue, m_vButtonLength, kButtonFaults);
 }
 
 void cReplay::Save(DataWriter& out) {
